On the Linux virtual console, F1 to F4 do nothing in console mode. That console sends these keys as ESC [ [ A to ESC [ [ D, and win32_keyboard_get reports such a sequence as a plain Esc. An operator working there cannot use the function keys that control a session. They should give the same key codes as on other terminals, and other input should read as before.

win32_keyboard_get translates what the terminal sends for F1 to F4 into the scan codes 59 to 62. At present it knows two encodings: ESC O followed by P to S, and ESC [ 1 followed by a digit from 1 to 4 and a tilde. Any longer input that starts with an escape byte and matches neither falls through to the final return of buf[0], which is 27. The Linux virtual console uses a third encoding, ESC [ [ followed by A to D, so its function keys end up in that fallthrough. The console signal source is meant to be driven by F1 to F4 and Ctrl-C, so on that console four of its five keys are lost.

Take F1 on the virtual console, which arrives as the four bytes ESC [ [ A. The first test fails because buf[1] is '[' and not 'O'. The second fails because n is 4 and it needs at least 5, and buf[2] is not '1' either. The result is 27. With the third form recognised, buf[3] is 'A' and the result is 59. In the same way ESC [ [ D goes from 27 to 62, the code for F4 that the other two encodings already produce.

I could add one more condition beside the two that are there, but the function would then be mostly a list of terminal encodings with the length checks repeated in each. I prefer to move the decoding into a small helper in the unnamed namespace, which returns the scan code or 0 when the bytes are not one of these keys. Zero is safe as the "no match" value because real results start at 59. Looking the sequences up in terminfo would be more general, but it would bring in a new dependency for four keys.

The length checks need care, since each form has its own length: three bytes for ESC O P, four for ESC [ [ A and five for ESC [ 1 1 ~. The helper rejects fewer than three bytes first, and the two bracket forms then check for their own length before touching buf[3] or buf[4]. The new form cannot collide with the existing bracket form, because the third byte is '[' in one and '1' in the other. An arrow key such as ESC [ A has 'A' as its third byte, so it still gives 27. So does F5 on the virtual console, ESC [ [ E, because 'E' is outside the accepted range. A lone Esc is returned before the helper is called.

A test should feed the four new sequences to win32_keyboard_get and expect 59, 60, 61 and 62. It should also pin ESC [ [ E, ESC [ A and a truncated ESC [ [ at 27, and keep one case for each older encoding. Checking pending_signal_get with ESC [ [ D is worthwhile too: it should give SIGNAL_TERM, as F4 probably does for the other forms. The signature and the key codes do not change, so callers need no adjustment.

@@ -90,6 +90,21 @@
     std::string seq = "\033]0;" + title + "\007";
     ssize_t r = ::write(STDOUT_FILENO, seq.data(), seq.size());
     (void)r;
+}
+
+// Returns the scan code (59 to 62) of F1 to F4 if buf starts with an escape sequence of one of
+// these keys, otherwise 0. Terminals differ in what they send, so three forms are accepted.
+int function_key_scan_code(const unsigned char* buf, ssize_t n) {
+    if (n < 3 || buf[0] != 0x1b) return 0;
+    // ESC O P to ESC O S.
+    if (buf[1] == 'O' && buf[2] >= 'P' && buf[2] <= 'S') return 59 + (buf[2] - 'P');
+    if (buf[1] != '[') return 0;
+    // The Linux virtual console sends ESC [ [ A to ESC [ [ D.
+    if (n >= 4 && buf[2] == '[' && buf[3] >= 'A' && buf[3] <= 'D') return 59 + (buf[3] - 'A');
+    // ESC [ 1 1 ~ to ESC [ 1 4 ~; the last one gives 59 + 3 = 62, which is F4.
+    if (n >= 5 && buf[2] == '1' && buf[3] >= '1' && buf[3] <= '4' && buf[4] == '~')
+        return 59 + (buf[3] - '1');
+    return 0;
 }
 
 }  // namespace
@@ -208,11 +223,8 @@
     // A lone escape byte is the Esc key itself; with more bytes it may start a function key
     // sequence.
     if (buf[0] != 0x1b || n == 1) return buf[0];
-    // Function keys F1-F4 as their scan codes 59-62.
-    if (n >= 3 && buf[1] == 'O' && buf[2] >= 'P' && buf[2] <= 'S') return 59 + (buf[2] - 'P');
-    // The other common form of F1 to F4: ESC [ 1 4 ~ gives 59 + 3 = 62, which is F4.
-    if (n >= 5 && buf[1] == '[' && buf[2] == '1' && buf[3] >= '1' && buf[3] <= '4' && buf[4] == '~')
-        return 59 + (buf[3] - '1');
+    if (const int key = function_key_scan_code(buf, n)) return key;
+    // Any other sequence is reported as its escape byte.
     return buf[0];
 }
 
